When the name check rejects an unknown name, the message suggests constants and functions spelled in another letter case, but not the session's own variables. After defining Alpha, typing alpha gets no hint. Names without a hint today should point to such a variable, so that the slip is easy to spot.

checkNamesIn throws a SyntaxError whose message is "unknown name '...'" followed by whatever suggestionFor returns. That function only receives the name. It knows the imaginary unit, the words inf, nan and null, and the function table through findFunctionIgnoringCase, but it has no access to the session, so a variable that differs only in letter case cannot be offered. checkNamesIn already holds the session, so passing it on is enough.

Session offers variableNames(), which returns the defined names in alphabetical order, so no header has to change. I compare lowercase forms, as the loop over the three words already does. That loop lowers the same name again on each pass, so I move the lowering into a small helper, compute the lowered name once and use the helper for the variables too. Changing lookup to ignore case would be wrong, because Alpha and alpha may both be defined as separate variables. I also leave out matching by edit distance, since it could suggest unrelated short names.

The variables come last, after the existing hints, so every name that gets a hint today keeps exactly that text. With Alpha defined, the expression alpha + 1 now gives "unknown name 'alpha'" and nothing more; afterwards it gives "unknown name 'alpha' (did you mean Alpha?)". NaN still gives "unknown name 'NaN' (did you mean nan?)", whatever variables exist. If both Rate and rate are defined and the user types RATE, the hint names Rate, because uppercase letters sort before lowercase ones in the map's order.

The hint can never repeat the rejected name itself, because suggestionFor runs only after lookup has returned null for it. The byte range of the error stays the same. A test should pin the Alpha case, a name with no near match that still gets no hint, and the choice between two variables that differ only in case. Any test that expects the bare message while such a variable is defined would need a look, though that is probably rare.

@@ -396,18 +396,25 @@
     const Session& session_;
 };
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // Tried in order: i or j, then inf, nan or null in any letter case, then a function name matched
-// ignoring case; otherwise an empty string.
-std::string suggestionFor(const std::string& name) {
+// ignoring case, then the alphabetically first variable of the session matched the same way;
+// otherwise an empty string.
+std::string suggestionFor(const std::string& name, const Session& session) {
     if (name == "i" || name == "j") return " (write 1i for the imaginary unit)";
+    const std::string lowered = lowercased(name);
     for (const char* word : {"inf", "nan", "null"}) {
-        std::string lowered = name;
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lowered == word) return std::string(" (did you mean ") + word + "?)";
     }
     if (const FunctionInfo* f = findFunctionIgnoringCase(name))
         return " (did you mean " + std::string(f->usage) + "?)";
+    for (const std::string& variable : session.variableNames())
+        if (lowercased(variable) == lowered) return " (did you mean " + variable + "?)";
     return "";
 }
 
@@ -415,7 +422,7 @@
 // which runStatement reports as malformed before any evaluation.
 void checkNamesIn(const Node& n, const Session& session) {
     if (n.kind == Node::Kind::Variable && session.lookup(n.text) == nullptr)
-        throw SyntaxError{"unknown name '" + n.text + "'" + suggestionFor(n.text), n.begin, n.end};
+        throw SyntaxError{"unknown name '" + n.text + "'" + suggestionFor(n.text, session), n.begin, n.end};
     for (const Node& child : n.children) checkNamesIn(child, session);
 }
 
